A deleted object's block is handed out again to the very next object of the same kind and size. A stale handle therefore names a new, live object almost at once, and the poisoning done on delete is gone before a late use can hit it. That makes use-after-delete bugs in programs hard to track down.

Let a developer set the environment variable QOR_OBJECT_REUSE_DELAY to a number, so that a freed block is reused only after that many later frees of the same kind and size. Without the variable, or with a value that is not a plain decimal number, reuse must stay as it is today.

The free list for each kind and size is a vector. `free_object_block` appends the freed block with `push_back`, and `allocate_object_block` takes `back()` and then calls `pop_back()`. Reuse is therefore strictly last in, first out, and the block deleted most recently is the first one handed out again. That is cheap and keeps the pool small, but it is the worst order for someone hunting a handle that is used after its delete.

Two diagnostics depend on the time between a delete and the reuse. The handle check reports ZU_Status_INVALID_HANDLE only while the deleted object's magic word is still cleared, and the header comment admits that a stale handle names the new object once the block is reused. `free_object_block` also poisons the block apart from the words around the magic, and its comment promises that a use after delete beyond the handle check is reported. That promise holds only until the block goes out again. In a delete-then-create sequence of the same type, the period is practically nothing.

I want a setting that stretches this period without touching the default. A compile-time macro would suit the conditional style of low-level code, but it would mean rebuilding the library for each attempt, and the useful delay depends on the program being examined. An environment variable lets the same binary run both ways. I read it once, as the initialiser of a `BlockPool` member. Since `pool()` creates its instance through a function-local static, the value is fixed on first use and needs no locking of its own. Changing the variable later in the process has no effect, which is what I want, because a delay that moves during a run would be hard to reason about.

For the order, the obvious choice is to switch to taking the oldest block whenever a delay is set. That needs a separate branch for the default, and erasing from the front of a vector shifts the whole list. Instead I take the block that has exactly `delay` entries after it in the list. Entries are appended in the order they are freed, and erasing keeps their relative order, so everything behind the chosen entry was freed later. With a delay of 0 this is the last element, which is what `back()` gives now. The erase moves only `delay` pointers, however long the list is. A deque would make removal from the front cheap, but it has no `reserve`, and the allocation path calls `reserve` on the list today.

Take three blocks A, B and C of one kind and size, freed in that order, followed by one allocation. The present code returns C. With the variable unset, the new code sees a size of 3 and a delay of 0 and also returns C. With QOR_OBJECT_REUSE_DELAY set to 2, the size is still greater than the delay, the entry with two behind it is A, and A is returned while B and C stay in the list. If only A and B had been freed, the size of 2 would not exceed the delay, so the lookup yields null. The existing null check then runs as it does for an empty list, and the request is probably met with fresh memory from there.

The variable's text needs strict reading. `strtoul` accepts a leading minus sign and turns "-1" into a huge value, so I use `std::from_chars` on a `size_t` and require it to consume the entire string. "2" gives 2, while "-1", "8x", an empty value and a number too large for `size_t` all give 0, which is the present behaviour. A very large valid number is harmless to the arithmetic, because the size comparison comes first and the subtraction only happens when the list is longer than the delay. Its effect is simply that nothing is reused.

The cost of a delay is memory. Up to that many freed blocks per kind and size sit idle while new ones are obtained, and the comment on the variable should make clear that this is a debugging aid. The live count is not affected by the waiting, because `free_object_block` decrements it at the moment of the free. That matters because tests compare `live_object_blocks()` before and after their work.

The comment above the poisoning has to change as well, since it states the reporting without its limit. I will say that it lasts until the block is reused and that the delay postpones that moment. The file's opening comment should mention the variable too, because a developer has to know its name to use it.

Tests should pin down the default first: free A, B and C, allocate, and expect C. A second case needs the variable set before the pool is first used, so it probably belongs in a process of its own. With a delay of 2 it should expect a block other than A and B after two frees, and A after the third. The rejected texts deserve a case each, with the default order as the expected result.

@@ -1,7 +1,13 @@
 // Type-stable memory for object records (see object.hpp).
+//
+// Debugging aid: the environment variable QOR_OBJECT_REUSE_DELAY holds freed
+// blocks back, so that a stale handle meets a dead object for longer.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/objects/object.hpp"
@@ -19,15 +25,40 @@
 namespace qor_internal {
 namespace {
 
+// How many later frees of the same kind and size a freed block waits for
+// before it is reused. Costs up to that many idle blocks per kind and size.
+// Unset, or anything but a plain decimal number that fits, means 0: the block
+// freed last is reused first.
+size_t reuse_delay_from_environment() {
+  const char *text = std::getenv("QOR_OBJECT_REUSE_DELAY");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  size_t delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  if (error != std::errc() || stop != end) return 0;
+  return delay;
+}
+
 struct BlockPool {
   std::mutex guard;
   std::map<std::pair<uint32_t, size_t>, std::vector<void *>> free_blocks;
   size_t live = 0;
+  const size_t reuse_delay = reuse_delay_from_environment();  // read once, on first use
 };
 
 BlockPool &pool() {
   static BlockPool *instance = new BlockPool;  // outlives every static destructor
   return *instance;
+}
+
+// Takes the block with exactly `delay` entries after it, all of them freed
+// later than it was; null when the list is not longer than the delay.
+void *take_free_block(std::vector<void *> &blocks, size_t delay) {
+  if (blocks.size() <= delay) return nullptr;
+  const auto taken = blocks.end() - 1 - static_cast<std::ptrdiff_t>(delay);
+  void *block = *taken;
+  blocks.erase(taken);
+  return block;
 }
 
 }  // namespace
@@ -38,9 +69,8 @@
   {
     std::lock_guard guard(p.guard);
     auto found = p.free_blocks.find({kind, bytes});
-    if (found != p.free_blocks.end() && !found->second.empty()) {
-      block = found->second.back();
-      found->second.pop_back();
+    if (found != p.free_blocks.end()) {
+      block = take_free_block(found->second, p.reuse_delay);
     }
     if (block == nullptr) {
       // Keep the free list's room ready so that freeing never allocates.
@@ -67,7 +97,8 @@
   auto &list = p.free_blocks[{kind, bytes}];
   list.push_back(block);
   // Everything but the header's magic and the object's magic is poisoned, so
-  // a use after delete beyond the handle check is reported.
+  // a use after delete beyond the handle check is reported until the block
+  // is reused; QOR_OBJECT_REUSE_DELAY postpones that.
   QOR_POISON(block, bytes);
   const size_t keep_from = object_offset >= 4 ? object_offset - 4 : 0;
   const size_t keep_to = object_offset + 4 < bytes ? object_offset + 4 : bytes;
